The basic settings page tests set and read values through the router, but they do not cover ShowPageValue, which the read-back uses. If it set a control that already shows the value, the user would lose the cursor and undo history, and no test here would notice. Cover when it sets a control and when it leaves one alone, including parameters without a control.

The loop over parameters without a control checks HasControl, SetPageValue and GetPageValue for each id, but it does not call ShowPageValue. The hidden-page test also goes through SetPageValue. PageRouter declares ShowPageValue as a separate operation with its own contract: it sets the control unless the control already shows the text, and it returns true when the control was set. The read-back relies on that contract, so a second read-back does not disturb what the user is working on. If ShowPageValue became a plain forward to SetPageValue, these tests would still pass.

The return value alone is weak evidence, because a wrong implementation could set the edit and still return false. So I also check state that QLineEdit::setText destroys, namely the cursor position and the undo history. After "0102030405" is shown and the cursor is moved to 3, showing the same text again must return false and leave the cursor at 3. A plain setText would move the cursor to the end, at 10. I then insert "9" at the cursor, which gives "01092030405" with the cursor at 4. Showing exactly that text must return false, keep the cursor at 4 and keep undo available. This also covers a text that the user typed, as opposed to one the router gave. Showing "0102030405" after that must return true and replace the typed text.

The combo boxes need their own cases, because an empty box holds no value. For parameters 3, 127, 128 and 129 the first "0" must therefore return true and show the label, kNoLog for the debug level and kNo for the on/off functions. The second "0" must return false. An implementation that treated "no value" as equal to the default would leave the debug level box blank after a read-back of 0, and the first check in the loop catches that.

A typed word needs care, because the two label tables differ. The debug level table reads any text other than its two labels as "0", so typing "yes" there and showing "0" would not set the box. The on/off table reads such a text as no value, so the box must be set again. I use only parameter 127 for this case: after "yes" is typed into 1043, showing "0" must return true and bring kNo back.

For ids without a control, ShowPageValue passes the id over, so it must return false. I put that check in the existing loop, next to the SetPageValue check, so it runs for the same list of ids. I call the router's method directly, since PageValues.h wraps only the setter and the getter and does not need to change for this. The new checks follow from the contract that PageRouter and ParamPage state, so no production code has to change.

@@ -320,6 +320,7 @@
     for (int id : none) {
         EXPECT_FALSE(router.HasControl(id)) << id;
         EXPECT_FALSE(SetPageValue(router, id, "1")) << id;
+        EXPECT_FALSE(router.ShowPageValue(id, "1")) << id;
         std::string back = "stale";
         EXPECT_FALSE(GetPageValue(router, id, back)) << id;
         EXPECT_EQ(back, "") << id;
@@ -375,6 +376,37 @@
     worker.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Edit(1053)->text(), QStringLiteral("49"));
+}
+
+TEST_F(BasicPage, ShowPageValueLeavesAControlThatShowsTheValueAlone)
+{
+    QLineEdit* edit = Edit(1039);
+    ASSERT_TRUE(router.ShowPageValue(0, "0102030405"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0102030405"));
+    // The same value again does not move the user's cursor.
+    edit->setCursorPosition(3);
+    EXPECT_FALSE(router.ShowPageValue(0, "0102030405"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // Nor does a value equal to what the user typed, and it can be undone.
+    edit->insert(QStringLiteral("9"));
+    EXPECT_FALSE(router.ShowPageValue(0, "01092030405"));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_TRUE(edit->isUndoAvailable());
+    // Another value replaces the typed one.
+    EXPECT_TRUE(router.ShowPageValue(0, "0102030405"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0102030405"));
+
+    // An empty box holds no value, so even a 0 is shown, once.
+    for (int id : {3, 127, 128, 129}) {
+        QComboBox* box = Combo(FindPageControl(id)->controlId);
+        EXPECT_TRUE(router.ShowPageValue(id, "0")) << id;
+        EXPECT_EQ(box->currentText(), Q(id == 3 ? bp::kNoLog : bp::kNo)) << id;
+        EXPECT_FALSE(router.ShowPageValue(id, "0")) << id;
+    }
+    // A typed word is no value of an on/off function: the label comes back.
+    Combo(1043)->setEditText(QStringLiteral("yes"));
+    EXPECT_TRUE(router.ShowPageValue(127, "0"));
+    EXPECT_EQ(Combo(1043)->currentText(), Q(bp::kNo));
 }
 
 TEST_F(BasicPage, HiddenPageStillTakesValues)
